When a tween or other code moves a UI element directly to a NaN or infinite position, the next sync takes that into the anchored position, and later finite moves cannot bring the element back. Such a move should be ignored, and finite moves should work again afterwards. ScreenPointToLocalPoint should likewise return false, leaving its output alone, when the resulting point is not finite.

SyncIn notices a direct move by comparing the local position with m_Written, and adds the difference to m_AnchoredPosition without looking at the result. The anchored position is a running sum, so one NaN in it is permanent: whatever finite difference is added later, the sum stays NaN, and so does the wanted position that goes back into the Transform. An infinite position ends the same way, because moving back from infinity subtracts infinity from infinity. The comparison makes it worse, since NaN is unequal to itself and an untouched element therefore looks moved on each sync.

Take an element whose reference point is (0, 0), with m_AnchoredPosition and m_Written both (10, 20). A tween sets x to NaN. Today the anchored position becomes (NaN, 20), and a later move to (30, 20) is overwritten with NaN in x. With the change, the first sync computes a moved value of (NaN, 20), drops it and writes (10, 20) back. The move to (30, 20) is then adopted as an anchored position of (30, 20).

Checking only the incoming local position is not enough. The wanted position can itself be non-finite, because of a bad parent rectangle or a bad anchored position from a caller, and m_Written then probably holds that value too. A difference from it is useless, so in that case I take the anchored position as the local position minus the reference point. I test the computed result rather than each input, which also covers a non-finite reference point and an overflowing sum. The check treats the vector as a whole, so a move with one bad component is dropped on both axes. For finite values the arithmetic is the same as before. I leave the setters alone: a caller that assigns NaN still gets NaN, but the element can recover from it.

ScreenPointToLocalPoint has the matching gap. Invert refuses only a determinant of exactly zero. With a scale of 1e-20 on both axes and no rotation, the determinant is about 1e-40, which a float can still hold as a subnormal, but its reciprocal overflows to infinity. The inverse then contains infinity times zero, and the function returns true with a NaN point. The new lines compute the point first, return false when it is not finite, and assign local only on success. ScrollRect already returns early on false, so it needs nothing new. A threshold on the determinant would need an arbitrary limit and could reject small scales that still invert properly, so I test the point itself.

A test should pin down that a NaN move leaves AnchoredPosition at its previous value, that a finite move afterwards is adopted, and that a finite move also works after a NaN anchored position was assigned. For the screen helper, it should use the 1e-20 scale, expect false and check that the output argument keeps its earlier value. Ordinary direct moves and ordinary screen points deserve a check beside these, since their results must not change.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -51,13 +52,28 @@
     return Vec2{parent.x + ax * parent.w, parent.y + ay * parent.h};
 }
 
+namespace {
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
+
 void RectTransform::SyncIn(const RectF& parentRect) {
+    Vec2 reference = AnchorReference(parentRect);
     Vector3 local = LocalPosition();
     if (m_HasWritten && (local.x != m_Written.x || local.y != m_Written.y)) {
-        // Moved directly since the last sync: the anchored position follows the move.
-        m_AnchoredPosition = m_AnchoredPosition + (Vec2{local.x, local.y} - m_Written);
+        // Moved directly since the last sync: the anchored position follows the move. A last
+        // position that was not finite gives no distance to follow, so the anchored position is
+        // then worked out from where the element is now.
+        Vec2 position{local.x, local.y};
+        Vec2 moved = IsFinite(m_Written) ? m_AnchoredPosition + (position - m_Written) : position - reference;
+        // A NaN or an infinity would spoil every later sum, so a move that gives one is dropped
+        // and the position is written again below.
+        if (IsFinite(moved)) m_AnchoredPosition = moved;
     }
-    Vec2 wanted = AnchorReference(parentRect) + m_AnchoredPosition;
+    Vec2 wanted = reference + m_AnchoredPosition;
     // Writing only on a difference avoids needless changes to the Transform while nothing moves.
     if (!m_HasWritten || wanted.x != local.x || wanted.y != local.y) {
         SetLocalPosition(Vector3{wanted.x, wanted.y, local.z});
@@ -162,7 +178,11 @@
 bool RectTransform::ScreenPointToLocalPoint(Vec2 screen, Vec2& local) {
     Affine2D inverse;
     if (!WorldMatrix().Invert(inverse)) return false;
-    local = inverse.Apply(Vec2{screen.x, ScreenHeight() - screen.y});
+    // Invert refuses only a determinant of exactly zero. A scale of 1e-20 passes, but the
+    // reciprocal of its determinant overflows and no usable point comes out.
+    Vec2 point = inverse.Apply(Vec2{screen.x, ScreenHeight() - screen.y});
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
